When a survey file is refused, the reason in the message is sometimes wrong. A file that exists but cannot be reached, for example because its folder denies access, is reported as not existing. A text or XML file slightly over the size limit is reported as 1024 MB, next to the statement that files up to 1024 MB are read. If opening fails without a system error code, the reason is unrelated or meaningless. The message should give the actual reason in these cases, so the user knows what to fix. Missing files must keep today's text.

The refusals here are the only explanation the user gets, so a wrong reason sends them after the wrong problem. The clearest case is in RegularFileSize. It calls std::filesystem::status with an error_code and refuses with "ファイルがありません。" when ec is set or the status does not exist. That condition merges two different outcomes: the path names nothing, or the system could not examine it. A folder without search permission or a loop of symbolic links falls into the second group, yet the user is told that the file is missing.

I cannot just test ec first and print its message, because status also sets ec for a file that does not exist. The missing file would then lose its Japanese text and show the system's wording instead. The returned type separates the cases: it is file_type::not_found when the path does not resolve to anything. So I check the type first and keep the present text for it, and only then treat a remaining ec as a failure with ec.message() as the reason. The comment a few lines further down already states that rule for a failing size query, so the two failures become consistent.

Take a path that is a symbolic link pointing to itself. On Linux, status returns a type of none with ec set to the loop error. The present condition is true through ec, and the message says that there is no file. With the new order the type is not not_found, so the first test passes it by, and the second refuses with the system's text about too many levels of symbolic links. A path that really is absent has type not_found and ends at the same text as before. A directory gives a valid status with ec clear and still reaches the regular-file check.

The second wrong reason is the size in ReadWholeTextFile. The limit kMaxTextFileBytes is 1 << 30 bytes, and the message prints size >> 20, which rounds down. A file of 1,073,741,825 bytes is one byte over the limit and is refused, but the message gives its size as 1024 MB and then says that text and XML are read up to 1024 MB. The user reads a refusal that contradicts itself.

Rounding up removes the contradiction: any size above the limit then shows at least 1025. The same file is reported as 1025 MB, while 1,610,612,736 bytes still gives 1536, because it is an exact multiple. I considered printing decimals, but that changes the look of every such message for little gain. I compute the quotient and add one for a non-zero remainder, so no addition to size can overflow. The comparison with the limit stays as it is, so the same files are accepted.

The third place is the opening of the stream, which occurs in the same form in ReadWholeTextFile and LoadSurfacePoints. Both pass std::strerror(errno) when the ifstream is not good. The C++ standard does not promise that ifstream sets errno, so the value may be left over from an earlier call, or be 0, which on Linux yields "Success" as the reason for a failure. Clearing errno just before opening makes a non-zero value afterwards belong to this attempt. When it stays 0, a plain Japanese sentence saying that the file cannot be opened is the honest answer. Since both places need the same three steps, one helper that returns the opened stream is better than repeating them.

The raster branch of LoadTinSurface calls RegularFileSize only for its refusals, so it gains the corrected reason without a change in logic. Its comment mentions only missing and non-regular files, and I extend it to the case that now has its own reason.

A test should pin down that a missing path still gives "ファイルがありません。", and that a self-referencing symbolic link gives a refusal without that text. The link is a better fixture than a locked folder, because a test run as root ignores permissions. For the size, a sparse file one byte over the limit should be refused with 1025 MB, where the file system supports sparse files. The errno fallback is hard to provoke from a test, so I would check it by reading.

@@ -36,10 +36,14 @@
 // The size of a file that exists and is a regular file, or the refusal.
 std::uint64_t RegularFileSize(const std::string& path) {
     std::error_code ec;
-    // A status error is treated the same as a missing file.
+    // A missing file sets ec as well, so the type is checked first. Any other error means that
+    // the path could not be examined (no access to its folder, a loop of links), which says
+    // nothing about whether the file exists.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         RefuseSurfaceFile(path, "ファイルがありません。");
+    if (ec)
+        RefuseSurfaceFile(path, ec.message());
     if (!std::filesystem::is_regular_file(status))
         RefuseSurfaceFile(path, "通常のファイルではありません。");
     // On failure, the system's own message is used as the reason.
@@ -47,6 +51,19 @@
     if (ec)
         RefuseSurfaceFile(path, ec.message());
     return size;
+}
+
+// The file opened for reading its bytes, or the refusal.
+std::ifstream OpenForReading(const std::string& path) {
+    // The stream is not required to set errno. It is cleared first, so that a value left by an
+    // earlier call is never given as the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        RefuseSurfaceFile(path, error != 0 ? std::strerror(error) : "ファイルを開けません。");
+    }
+    return in;
 }
 
 TTinSurface PointsToTin(std::vector<TSurfacePoint> points, const std::string& path, IProgress* progress) {
@@ -68,16 +85,18 @@
 
 std::string ReadWholeTextFile(const std::string& path) {
     const std::uint64_t size = RegularFileSize(path);
-    // The size is checked before the buffer is allocated, and is reported in whole MB. For
-    // example, 1,610,612,736 bytes >> 20 gives 1536.
-    if (size > kMaxTextFileBytes)
-        RefuseSurfaceFile(path, "ファイルが大きすぎます（" + std::to_string(size >> 20) +
+    // The size is checked before the buffer is allocated, and is reported in whole MB, rounded
+    // up so that a refused file never appears to be within the limit. For example,
+    // 1,610,612,736 bytes give 1536, and one byte more than 1024 MB gives 1025.
+    if (size > kMaxTextFileBytes) {
+        constexpr std::uint64_t kBytesPerMb = std::uint64_t(1) << 20;
+        const std::uint64_t sizeMb = size / kBytesPerMb + (size % kBytesPerMb != 0 ? 1 : 0);
+        RefuseSurfaceFile(path, "ファイルが大きすぎます（" + std::to_string(sizeMb) +
                                     " MB。テキストと XML は 1024 MB まで読みます）。");
+    }
     // Binary mode reads the exact byte count the size promised, with no newline translation. A
     // file that shrinks after the size check fails the read below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        RefuseSurfaceFile(path, std::strerror(errno));
+    std::ifstream in = OpenForReading(path);
     std::string text(std::size_t(size), '\0');
     if (!in.read(text.data(), std::streamsize(size)))
         RefuseSurfaceFile(path, "ファイルを最後まで読めません。");
@@ -142,9 +161,7 @@
         return ReadPointText(ReadWholeTextFile(path), path);
     }
     const std::uint64_t size = RegularFileSize(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        RefuseSurfaceFile(path, std::strerror(errno));
+    std::ifstream in = OpenForReading(path);
     return ReadLasPoints(in, size, path, progress);
 }
 
@@ -171,8 +188,8 @@
     case TSurfaceFormat::Las:
         return PointsToTin(LoadSurfacePoints(path, progress), path, progress);
     case TSurfaceFormat::Raster: {
-        // Called only for its refusal of a missing or non-regular file before the raster is
-        // opened.
+        // Called only for its refusal of a missing, unreachable or non-regular file before the
+        // raster is opened.
         RegularFileSize(path);
         const TDemRaster raster(path);
         // The extent, when given, is passed on to the raster's conversion to a TIN.
